The board that prints text lines is the least pinned-down of the four sources. The table checking every source through the common interface stops at the first three. The line reader is not checked for the longest line it accepts, the instant it gives a reading, a line cut by a reconnection, or a changed label. The text source should also be checked by itself for giving each line once, following new settings, staying closed once closed, and withdrawing its unreadable-line notice. Starting with the board unplugged needs a check too. Existing checks must stay as they are.

The program has four kinds of source, and `TypeSource` numbers them 0 to 3, with `Texte` as 3. The table behind `interfaceSource` ends with the row "serial port absent", which is type 2. The switch that builds the source sends every number other than the explicit cases to `SourceSerie` through its `default` label. So the one test meant to hold all sources to the same contract leaves out the text board.

The gap is easy to see with a concrete row. If I give the present switch type 3, it builds a `SourceSerie`, whose `type()` is `Serie`. The comparison `QCOMPARE(int(s->type()), type)` then sees 2 against 3 and fails. With an explicit case for 3, the same row builds a `SourceTexte` on a port that does not exist, gets no reading, turns the raw value 255 into the text "255", and expects a problem saying that the port does not exist.

I keep `default` for the serial source and put the new case before it, so the existing rows build exactly what they build now. The text source takes its port through `regle` and not through its constructor, so the case needs a few lines more than its neighbours. The comment listing the type numbers stops at serial, so it has to name 3 as well.

The line reader has a documented limit, `kLigneMax`, but the row near it that exercises length sends a whole megabyte. That proves that an endless line is dropped, and says nothing about where the limit lies. An implementation that refused a line of exactly `kLigneMax` bytes would pass just as well.

Two rows settle this. Each first sends "8", then a "7" padded with spaces. At `kLigneMax` bytes the padded line is read, so the last value is 7 with two lines read and none refused. At one byte more, the last value stays 8, with one line read and one refused. I pad with spaces because a long run of digits could be refused for being a bad number, and the row would then no longer be about length. I take the limit from the constant, so the rows follow it if it ever changes.

`LecteurLignes::Lecture` also carries `instantMs`, and the engine counts a text reading only while it is recent, so a wrong instant would make a stale value look fresh. The table test feeds successive instants from its chunks but compares only the value and the two counts. I add a separate test for the instant because adding a column would touch every existing row for a property that one short sequence shows fully.

That sequence sends "2" at 1000, "1.5" at 1001, a CR at 1002 and an LF at 1003. Before the CR there is no reading at all. Afterwards the value is 21.5 and its instant is 1002, because the CR ends the line and the LF only closes a blank one. A banner refused at 1004 must then leave both the value and the instant alone. If a refused line refreshed the instant, noise would keep an old reading alive.

The reader can also forget a line begun before a reconnection, and it can change its label. For the first, I send a full line and then "t:9" without an end, call `oubliePartielle`, and send "t:8" with its end. The reading must be 8 with nothing refused. If the remnant stayed, the reader would get "t:9t:8" as one line. For the second, the same text "t:21.5 h:40" gives 21.5 under the label "t" and 40 under "h", and a line lacking the new label is refused without disturbing the 40.

For the source itself I want to control the millisecond clock and call `lit` directly. `BancTexte` puts a window and an engine in between, and its display tick already consumes the line, so a second `lit` cannot be observed there. `SourceTexte` takes its clock as a function, so a small fixture with a `Pty`, a `maintenant` counter and the source is enough. The counter starts at one million, well past `kAvisLignesMs`, so that a refusal time still at zero cannot pass for a recent refusal. The source is declared after the pseudo-terminal, so it is destroyed first.

With this fixture, two lines arrive together and the clock then moves by 700 ms. The first `lit` gives the later line, 21.5, the second gives nothing, and `instantLecture` still shows the arrival time, not the time of the call. Next, changing the label through `regle` must leave the port open, and the following line must give the value of "h". After `ferme`, waiting twice `kReessaiMs` and then polling and calling `entretien` must not open the port again, because a source the user has left has no business holding a device.

Arrival through a pseudo-terminal is asynchronous, so I wait with `QTRY_COMPARE` on the line counts or on the instant. I do not put `lit` itself inside such a macro: the macro evaluates its expression more than once, and a reading that is given only once would be gone by the final comparison.

The unreadable-line notice has a documented lifetime of `kAvisLignesMs`. The test checks that it is empty at first, present after a banner, still present half a lifetime later even though a good line came, and gone after a further full lifetime. Another banner brings it back. I stay away from the exact millisecond of expiry, because the header does not say whether that instant belongs to the notice. I check only whether the notice is empty, since its wording is not the subject here.

A board missing from the start is best checked through the window, because what matters is what the user sees. I remove the link before `demarre`, and a tick must show "---" and say that the port does not exist. The board then appears behind the link. One second later the notice must still stand, since `kReessaiMs` is 2000. After two more seconds a tick must open the port, and a line "t:23.5" must show as "23,5". The one-second step also proves that the source does not try the port at every tick.

The comment at the top of the file says that time moves only through `b.horloge.avance`. That does not hold for tests that own a `maintenant` counter, so I correct it. No program code changes, and no existing expectation is altered. What the new checks expect comes from the contracts documented in the headers, so a failure would point to a source or a reader departing from its own description.

@@ -4,7 +4,8 @@
  * Most tests build a `Banc` from a configuration line, start an `Enregistreur`, and call its timer
  * and button handlers by hand. `TimerValActu_Timer` is the display tick, `Timer1_Timer` takes a
  * sample, `TimerVideBufferRS_Timer` flushes and reopens the serial port, and `CmdRecord_Click`
- * starts or stops recording. Time moves only through `b.horloge.avance`. Serial and text
+ * starts or stops recording. Time moves only through `b.horloge.avance`, or through a test's own
+ * `maintenant` counter when a source is driven without a `Banc`. Serial and text
  * instruments are pseudo-terminals whose master side the test writes to.
  */
 #include "AccesMoteur.h"
@@ -171,8 +172,13 @@
     void lignes();
     void lecteurLignes_data();
     void lecteurLignes();
+    void lecteurLignesInstants();
+    void lecteurLignesOubli();
     void texteLectures();
     void texteDebrancheRebranche();
+    void texteUneLectureParLigne();
+    void texteAvisLignes();
+    void texteAbsenteAuDepart();
     void texteReglages();
 };
 
@@ -245,6 +251,8 @@
     // that does not exist. Neither gives a reading.
     QTest::newRow("board absent") << 1 << 128 << "501" << false << "introuvable";
     QTest::newRow("serial port absent") << 2 << 255 << "999" << false << "non ouvert";
+    // A text line's number is the value itself: no scaling, unlike the board and the instrument.
+    QTest::newRow("text port absent") << 3 << 255 << "255" << false << "le port n'existe pas";
 }
 
 // Builds one source of each type behind the `sources::Source` interface and runs open, read,
@@ -269,12 +277,21 @@
                                                    sources::Usb::FabriquePilote(),
                                                    [] { return qint64(0); });
         break;
+    case 3: {
+        auto texte = std::make_unique<sources::SourceTexte>([] { return qint64(0); });
+        core::ReglageTexte r;
+        r.port = dir.filePath("pas-de-carte");
+        r.vitesse = 115200;
+        texte->regle(r);
+        s = std::move(texte);
+        break;
+    }
     default:
         s = std::make_unique<sources::SourceSerie>(dir.filePath("pas-de-port"));
         break;
     }
     // The type number and `typeSource` must agree both ways: 0 for test keys, 1 for the board, 2
-    // for serial.
+    // for serial, 3 for text lines.
     QCOMPARE(int(s->type()), type);
     QCOMPARE(sources::typeSource(type), s->type());
     s->ouvre();
@@ -714,6 +731,14 @@
     // read.
     QTest::newRow("1 MB without an end")
         << QList<QByteArray>{"8\n", QByteArray(1 << 20, '9'), "\n9\n"} << 9.0 << 2 << 1;
+    // A line of exactly `kLigneMax` bytes is read. One byte more and it is refused, so the 8
+    // before it stays the last value.
+    const int max = sources::LecteurLignes::kLigneMax;
+    QTest::newRow("longest line")
+        << QList<QByteArray>{"8\n", QByteArray("7").leftJustified(max, ' '), "\n"} << 7.0 << 2 << 0;
+    QTest::newRow("one byte too long")
+        << QList<QByteArray>{"8\n", QByteArray("7").leftJustified(max + 1, ' '), "\n"} << 8.0 << 1
+        << 1;
     // Noise such as a wrong line speed gives two refused lines, and the 3 that follows is still
     // read.
     QTest::newRow("noise at a wrong speed")
@@ -741,7 +766,64 @@
         QVERIFY(c >= 0x20 && c < 0x7f);
 }
 
+// A reading carries the instant at which its line ended, not that of its first bytes.
+void TstSources::lecteurLignesInstants() {
+    sources::LecteurLignes l;
+    l.ajoute("2", 1000);
+    l.ajoute("1.5", 1001);
+    QVERIFY(!l.derniere());
+    // The CR ends the line; the LF after it only ends a blank one.
+    l.ajoute("\r", 1002);
+    l.ajoute("\n", 1003);
+    QVERIFY(l.derniere());
+    QCOMPARE(l.derniere()->valeur, 21.5);
+    QCOMPARE(l.derniere()->instantMs, qint64(1002));
+    // A refused line must not make the old reading look fresh.
+    l.ajoute("ets Jul 29 2019\n", 1004);
+    QCOMPARE(l.nbRefusees(), qint64(1));
+    QCOMPARE(l.derniere()->valeur, 21.5);
+    QCOMPARE(l.derniere()->instantMs, qint64(1002));
+}
+
+// A line cut by a reconnection is forgotten, and a new label holds from the next line on.
+void TstSources::lecteurLignesOubli() {
+    sources::LecteurLignes l("t");
+    l.ajoute("t:21.5 h:40\nt:9", 1000);
+    QVERIFY(l.derniere());
+    QCOMPARE(l.derniere()->valeur, 21.5);
+    // Without this call the next line would be "t:9t:8".
+    l.oubliePartielle();
+    l.ajoute("t:8\n", 1001);
+    QCOMPARE(l.derniere()->valeur, 8.0);
+    QCOMPARE(l.nbLues(), qint64(2));
+    QCOMPARE(l.nbRefusees(), qint64(0));
+    l.setEtiquette("h");
+    l.ajoute("t:21.5 h:40\n", 1002);
+    QCOMPARE(l.derniere()->valeur, 40.0);
+    // The former label alone is no longer a reading.
+    l.ajoute("t:22\n", 1003);
+    QCOMPARE(l.derniere()->valeur, 40.0);
+    QCOMPARE(l.nbRefusees(), qint64(1));
+}
+
 namespace {
+
+// A text source by itself, with no engine or window: it reads the slave of `pty` with label "t",
+// and its clock is `maintenant`, in ms.
+struct TexteSeul {
+    Pty pty;
+    // Well past `kAvisLignesMs`, so that a refusal time of 0 is not a recent one.
+    qint64 maintenant = 1000000;
+    core::ReglageTexte r;
+    sources::SourceTexte s{[this] { return maintenant; }};
+    TexteSeul() {
+        r.port = pty.esclave;
+        r.vitesse = 115200;
+        r.etiquette = QStringLiteral("t");
+        s.regle(r);
+        s.ouvre();
+    }
+};
 
 // A text-line board on a pseudo-terminal behind a link, chosen in plovar.ini as a
 // user's earlier choice would have left it.
@@ -883,6 +965,77 @@
     QVERIFY2(ev.contains("\n1;11-08-2006;14:05:10;source perdue;Port s\xc3\xa9rie"),
              ev.constData());
     QVERIFY2(ev.contains("\n4;11-08-2006;14:05:16;source revenue;"), ev.constData());
+}
+
+// Each line is given once and dated at its arrival; new settings apply to an open port, and a
+// source closed on purpose stays closed.
+void TstSources::texteUneLectureParLigne() {
+    TexteSeul t;
+    QVERIFY2(t.s.estOuvert(), qPrintable(t.s.probleme()));
+    QVERIFY(!t.s.lit());
+    // Two lines before one reading: only the later one is given.
+    t.pty.envoie("t:20 h:40\nt:21.5 h:41\n");
+    QTRY_COMPARE(t.s.lecteur().nbLues(), qint64(2));
+    const qint64 arrivee = t.maintenant;
+    t.maintenant += 700;
+    QCOMPARE(t.s.lit(), std::optional<double>(21.5));
+    QVERIFY(!t.s.lit());
+    QCOMPARE(t.s.instantLecture(), std::optional<qint64>(arrivee));
+    // Another label: the port is open again at once and the next line is read with it.
+    t.r.etiquette = QStringLiteral("h");
+    t.s.regle(t.r);
+    QVERIFY2(t.s.estOuvert(), qPrintable(t.s.probleme()));
+    t.pty.envoie("t:22 h:42\n");
+    QTRY_COMPARE(t.s.instantLecture(), std::optional<qint64>(t.maintenant));
+    QCOMPARE(t.s.lit(), std::optional<double>(42.0));
+    // Neither a poll nor the periodic care opens a source that is no longer wanted.
+    t.s.ferme();
+    t.maintenant += 2 * sources::SourceTexte::kReessaiMs;
+    t.s.lit();
+    t.s.entretien();
+    QVERIFY(!t.s.estOuvert());
+}
+
+// The notice about unreadable lines lasts `kAvisLignesMs` after the latest refused line.
+void TstSources::texteAvisLignes() {
+    TexteSeul t;
+    QVERIFY(t.s.avisLignes().isEmpty());
+    t.pty.envoie("ESP-ROM:esp32s3-20210327\r\n");
+    QTRY_COMPARE(t.s.lecteur().nbRefusees(), qint64(1));
+    QVERIFY(!t.s.avisLignes().isEmpty());
+    // A readable line does not take the notice away before its time.
+    t.maintenant += sources::SourceTexte::kAvisLignesMs / 2;
+    t.pty.envoie("t:21\n");
+    QTRY_COMPARE(t.s.lecteur().nbLues(), qint64(1));
+    QVERIFY(!t.s.avisLignes().isEmpty());
+    t.maintenant += sources::SourceTexte::kAvisLignesMs;
+    QVERIFY(t.s.avisLignes().isEmpty());
+    // Another refused line brings it back.
+    t.pty.envoie("ESP-ROM:esp32s3-20210327\r\n");
+    QTRY_COMPARE(t.s.lecteur().nbRefusees(), qint64(2));
+    QVERIFY(!t.s.avisLignes().isEmpty());
+}
+
+// The board is not there when the program starts, and is plugged in later.
+void TstSources::texteAbsenteAuDepart() {
+    BancTexte t;
+    QVERIFY(QFile::remove(t.lien));
+    app::Enregistreur& f = t.b.demarre();
+    const QString absent = QStringLiteral("le port n'existe pas");
+    QCOMPARE(f.moteur().source().type(), sources::TypeSource::Texte);
+    f.TimerValActu_Timer();
+    QCOMPARE(f.ui().Label3->text(), QStringLiteral("---"));
+    QVERIFY2(f.alerte().contains(absent), qPrintable(f.alerte()));
+    // One second after the last attempt is too soon for another.
+    t.rebranche();
+    t.b.horloge.avance(1);
+    f.TimerValActu_Timer();
+    QVERIFY2(f.alerte().contains(absent), qPrintable(f.alerte()));
+    t.b.horloge.avance(2);
+    f.TimerValActu_Timer();
+    QVERIFY2(!f.alerte().contains(absent), qPrintable(f.alerte()));
+    t.envoie(f, "t:23.5\n");
+    QCOMPARE(f.ui().Label3->text(), QStringLiteral("23,5"));
 }
 
 // The text source is chosen through the menu, with the dialog's answer set in
